The answer callback in `sendRequest` mixes delivering a result with judging it. Each failing check calls the handler itself with an empty `Json()`, so the order and outcome of the checks are hard to follow inside the nested lambda. The address comparison also spells out by hand what comparing two optional texts already means.

Please simplify this path so that judging a finished transfer reads as one piece, apart from the address check and the delivery. Callers must get the same values, errors, messages and status codes as today, in the same order of precedence.

The callback in `sendRequest` has five places that call `handler` with an empty `Json()` and an error, and a sixth that passes the parsed value. The first of them belongs to the address check, and the other four judge the transfer itself: a transport error, a missing response, a status outside 200 to 299, and a body that `jsonObjectOrArray` does not accept. That judgement depends on nothing but the `http::Result`, yet it sits inside a lambda among captured request state. A reader has to check every branch to see that the handler runs once.

The second awkward piece is `baseAddressChanged`. It returns false when both optionals are empty, true when exactly one is, and otherwise compares the texts. This is precisely how `operator!=` on two `std::optional<std::string>` values is defined, so the helper only gives a standard comparison a second definition. Both of its uses can state the comparison directly.

I move the judgement into a function in the anonymous namespace, `answerOutcome`, which takes the result by value and returns a `ServerOutcome<Json>`. That type already means "the value or the error" for the request futures, so no new type is needed. The callback then has two exits: the outdated address, and a single delivery of whatever `answerOutcome` returns. Being a local function, it also leaves the class declaration as it is.

An alternative is a small lambda inside the callback that wraps `handler(Json(), error)`. It would shorten the lines, but the checks would remain tangled with delivery. Throwing an `ErrorException` from the checks and catching it in the callback would also work, but it uses exceptions for ordinary results such as a rejected status. Returning the outcome keeps the checks as plain early returns. I also leave the address check in the callback, because it needs `ended`, `baseAtStart` and the current defaults, and it has to come before the transport error so that a cancelled transfer is still reported as outdated.

Take an answer with status 304 and an unchanged address. Today the range test calls the handler with an empty `Json()` and an `unacceptableStatusCode` error whose text is "Response status code was unacceptable: 304." and whose status is 304. With the new lines, `answerOutcome` returns no value and that same error, and the callback turns the missing value back into `Json()`. This matters to callers: the firmware and configuration checks read the code through `rejectedStatusCode`. For a 200 answer with the body `[1,2]`, the handler receives the list and no error under both forms.

For the address, suppose a request starts with no address and one is set before the answer arrives. The helper returns true because one side is empty, and `baseAtStart != now` is true for the same reason. With "A" on both sides both forms say unchanged, and with both sides empty they also agree. In `serverAddressChanged` the condition is negated, so it becomes `request.baseAtStart == now`, which skips a request that began under the address now set.

Two details need care. The result may hold an error and a response at once, so the error test has to stay first; otherwise a transfer that broke off after its status line could be reported as a bad body. The handler's contract also passes a null `Json()` on failure, not an empty object, so the delivery has to restore exactly that when the outcome holds no value. The move of `result` is safe because nothing in the callback reads it after that call.

A test should pin the precedence rather than the new function, which is local to this source. Useful cases are a changed address combined with a transport failure, which must give `outdatedServerBaseURI`; a 304, which must give 304 through `rejectedStatusCode`; a 200 answer whose body is not JSON, which must give `invalidJSON`; and a list, which must reach a `sendRequest` handler as a list. Some of these are probably covered already by the server client tests, which I would check before adding any.

@@ -157,11 +157,24 @@
     return entry;
 }
 
-// Both absent: unchanged; one absent: changed; both present: compared as texts.
-bool baseAddressChanged(const std::optional<std::string>& atStart, const std::optional<std::string>& now) {
-    if (!atStart && !now) return false;
-    if (!atStart || !now) return true;
-    return *atStart != *now;
+// What a finished transfer gave: the answer's JSON object or list, or the error of the first check
+// it fails. The transport is checked first, then the status, then the body.
+ServerOutcome<Json> answerOutcome(http::Result result) {
+    if (result.error) return {std::nullopt, std::move(result.error)};
+    if (!result.response) return {std::nullopt, responseError(ResponseError::invalidJSON, "No answer arrived")};
+    const auto& answer = *result.response;
+    // Redirect and "not modified" statuses are rejected as well. A 304 travels in the error's user
+    // info, from where `rejectedStatusCode` gives 304 back to the caller.
+    if (answer.status < 200 || answer.status > 299)
+        return {std::nullopt, responseError(ResponseError::unacceptableStatusCode,
+                                            fmt::format("Response status code was unacceptable: {}.", answer.status),
+                                            answer.status)};
+    auto json = sharedmodel::jsonObjectOrArray(answer.body);
+    if (!json)
+        return {std::nullopt,
+                responseError(ResponseError::invalidJSON,
+                              "JSON could not be serialized: the answer is not a JSON object or list.")};
+    return {std::move(*json), std::nullopt};
 }
 
 }  // namespace
@@ -322,7 +335,7 @@
         for (auto& [id, request] : inFlight_) {
             // Requests already marked are skipped, as are those that started under the address now
             // set. After a change from A to B, a request begun under B goes on.
-            if (request.endedByAddressChange || !baseAddressChanged(request.baseAtStart, now)) continue;
+            if (request.endedByAddressChange || request.baseAtStart == now) continue;
             // The mark also serves a request whose transfer is not stored yet: `sendRequest` reads
             // it when it stores the task and cancels then.
             request.endedByAddressChange = true;
@@ -373,25 +386,11 @@
             // A, where the texts are equal again; the comparison catches a change the observer has
             // not been told of yet. This comes before the transport error, so a cancelled transfer
             // is reported as outdated and not as a cancellation.
-            if (ended || baseAddressChanged(baseAtStart, self->defaults().serverBaseURI()))
+            if (ended || baseAtStart != self->defaults().serverBaseURI())
                 return handler(Json(), platform::archive::toErrorObject(ServerError::outdatedServerBaseURI));
-            if (result.error) return handler(Json(), std::move(result.error));
-            if (!result.response)
-                return handler(Json(), responseError(ResponseError::invalidJSON, "No answer arrived"));
-            const auto& answer = *result.response;
-            // Redirect and "not modified" statuses are rejected as well. A 304 travels in the
-            // error's user info, from where `rejectedStatusCode` gives 304 back to the caller.
-            if (answer.status < 200 || answer.status > 299)
-                return handler(Json(),
-                               responseError(ResponseError::unacceptableStatusCode,
-                                             fmt::format("Response status code was unacceptable: {}.", answer.status),
-                                             answer.status));
-            auto json = sharedmodel::jsonObjectOrArray(answer.body);
-            if (!json)
-                return handler(Json(), responseError(ResponseError::invalidJSON,
-                                                     "JSON could not be serialized: the answer is not a JSON object or "
-                                                     "list."));
-            handler(std::move(*json), std::nullopt);
+            auto outcome = answerOutcome(std::move(result));
+            // A failure is handed on with a null value beside its error.
+            handler(outcome.value ? std::move(*outcome.value) : Json(), std::move(outcome.error));
         });
     // The address may have changed before the transfer was known here.
     bool endNow = false;
